In the constructor of TFrmSelectFormType, the two radio buttons, the mask box and the Ok and Cancel buttons are each put together by hand. Creation, object name and placement are separate statements, and the placement often sits many lines below the creation. A control that misses one of these steps still compiles, but it is unnamed or never appears in the dialog. Please remove this repetition so that each of the five controls is set up in one place. Texts, object names, control order, default button, initial focus and the dialog's answers must stay as they are.

The constructor gives five controls the same treatment: RBProgGen, RBRedCopy, ChkMaskSSN, BtnOk and BtnCancel. Each one is created with its text, then given an object name equal to its member name, and later passed to addWidget on some layout. That makes fifteen statements for five controls, and only the text, the name, the widget class and the layout differ between them.

The repetition matters because the three steps depend on each other but are not kept together. BtnOk and BtnCancel are created first, then configured and connected, and only afterwards added to the button row. ChkMaskSSN is created above the buttons and reaches the dialog's layout near the end. If a new control gets the first two steps but not the third, it compiles, never receives a parent and never shows. If it lacks the second step, a lookup by object name fails without any compiler message.

I want one small function template in an unnamed namespace, AddNamed, that takes the layout, the text and the name, performs all three steps and returns the typed pointer. The members keep their concrete types, so calls such as setChecked, setDefault and setAutoDefault need no cast. The template parameter is the widget class, and all three classes used here can be constructed from a text alone. The layout parameter is a QBoxLayout pointer because both QVBoxLayout and QHBoxLayout derive from it, and the Qt header that declares those two declares QBoxLayout as well.

A narrower helper that only creates and names the widget would leave the addWidget calls behind, and those are the statements furthest from their controls. A table of descriptions with a loop does not fit either: three widget classes go into three different layouts, and each result belongs in its own public member. Private member functions would mean altering the class declaration for something that needs nothing from the dialog, so a function local to this source file is enough.

Because the helper appends to a layout, each layout has to exist before its first control. The group's QVBoxLayout therefore moves ahead of the radio buttons, the dialog's own QVBoxLayout is created just before the mask box, and the QHBoxLayout with its stretch comes before BtnOk. The final addLayout call stays after both buttons, so the row still goes in below the mask box.

The order in which widgets join the dialog deserves care, because Qt derives the default tab order from it. Today the group already holds its two radio buttons when it is added to the dialog's layout, then the mask box follows, then the button row. The new arrangement keeps that sequence: the radio buttons go into the group first, the group goes into the dialog, ChkMaskSSN comes next, and addLayout brings in Ok and Cancel. The Tab key should therefore visit the controls in the same order as before.

The button row is the one place where adding a widget does not give it a parent at once, since the QHBoxLayout has no parent widget yet. Qt allows this and parents the buttons when addLayout attaches the row. That also means setDefault on BtnOk and setAutoDefault on BtnCancel still run before the buttons belong to the dialog, exactly as they do now. I want the helper's comment to mention this, because otherwise a reader may suspect a leak. The mask box does get its parent earlier than today, but only setChecked follows on it, and that does not depend on the parent.

Take BtnCancel as an example. Under the present lines it is created with the text "&Cancel", named "BtnCancel", and placed after BtnOk by a separate addWidget call. Under the new lines a single call with the button row, "&Cancel" and "BtnCancel" gives the same text, the same name and the same position. For a dialog opened with maskSSNOption true, ChkMaskSSN carries the text "&Mask SSN on Program Generated Copy" and starts checked in both versions, because the setChecked call is untouched. With false it starts unchecked in both.

Callers should notice nothing. The form screens reach this dialog through AskCopyType, and the existing tests go through SelectFormType and AskCopyType; none of those signatures or results are affected. The public members still point at the same kinds of widgets, so code that presses RBRedCopy or BtnOk through them, or finds them by object name, keeps working.

A test that pins this down would construct TFrmSelectFormType directly and check that findChild with each of the five names returns the matching member. It should also check the five texts, that the radio buttons have the group box as parent and the other three the dialog, and that BtnOk is the default button. Walking the focus chain from RBProgGen through RBRedCopy, ChkMaskSSN, BtnOk and BtnCancel would guard the one property that a careless reordering of the layouts could break.

@@ -18,6 +18,21 @@
 
 namespace pn {
 
+namespace {
+
+// Creates a control showing `text`, gives it the object name `name` and appends it to `layout`.
+// The control gets its parent from the layout; in a layout that has no parent yet (the button
+// row) it gets one when that layout is added to the dialog's.
+template <typename TWidget>
+TWidget* AddNamed(QBoxLayout* layout, const QString& text, const QString& name) {
+    auto* widget = new TWidget(text);
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
+
+} // namespace
+
 // CustomizeWindowHint with only the title and close-button hints leaves the window without
 // minimize, maximize or context-help buttons.
 TFrmSelectFormType::TFrmSelectFormType(const QString& caption, bool maskSSNOption, QWidget* parent)
@@ -29,36 +44,29 @@
     setModal(true);
 
     auto* group = new QGroupBox(QStringLiteral("Select type of Form"));
-    RBProgGen = new QRadioButton(QStringLiteral("Program Generated"));
-    RBProgGen->setObjectName(QStringLiteral("RBProgGen"));
-    RBRedCopy = new QRadioButton(QStringLiteral("Pre-Printed IRS red copy"));
-    RBRedCopy->setObjectName(QStringLiteral("RBRedCopy"));
     auto* groupLayout = new QVBoxLayout(group);
-    groupLayout->addWidget(RBProgGen);
-    groupLayout->addWidget(RBRedCopy);
+    RBProgGen = AddNamed<QRadioButton>(groupLayout, QStringLiteral("Program Generated"),
+                                       QStringLiteral("RBProgGen"));
+    RBRedCopy = AddNamed<QRadioButton>(groupLayout, QStringLiteral("Pre-Printed IRS red copy"),
+                                       QStringLiteral("RBRedCopy"));
     RBProgGen->setChecked(true);
 
-    ChkMaskSSN = new QCheckBox(QStringLiteral("&Mask SSN on Program Generated Copy"));
-    ChkMaskSSN->setObjectName(QStringLiteral("ChkMaskSSN"));
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(group);
+    ChkMaskSSN = AddNamed<QCheckBox>(layout, QStringLiteral("&Mask SSN on Program Generated Copy"),
+                                     QStringLiteral("ChkMaskSSN"));
     ChkMaskSSN->setChecked(maskSSNOption);
 
-    BtnOk = new QPushButton(QStringLiteral("&Ok"));
-    BtnOk->setObjectName(QStringLiteral("BtnOk"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    BtnOk = AddNamed<QPushButton>(buttons, QStringLiteral("&Ok"), QStringLiteral("BtnOk"));
     // Enter triggers Ok; Cancel never takes the default role even when it has focus.
     BtnOk->setDefault(true);
-    BtnCancel = new QPushButton(QStringLiteral("&Cancel"));
-    BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
+    BtnCancel = AddNamed<QPushButton>(buttons, QStringLiteral("&Cancel"),
+                                      QStringLiteral("BtnCancel"));
     BtnCancel->setAutoDefault(false);
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(BtnOk);
-    buttons->addWidget(BtnCancel);
-
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(group);
-    layout->addWidget(ChkMaskSSN);
     layout->addLayout(buttons);
     RBProgGen->setFocus();
 }
